The layout fuzz target draws every equation with the display switches of a new editor state: of the input's first byte, only the view rate is taken. Guides, control marks and empty slots are therefore always shown, and the guide lines at multiples of the maximum equation width never are, although an input can set that width itself. Let the first byte also choose these four switches, and let it ask for the guide lines to appear or disappear over an already rendered picture. A first byte below 4 must keep meaning what it means today.

The target takes one thing from `data[0]`: the view rate, as `rates[data[0] % 4]`. The remainder by 4 uses the two lowest bits, so the six bits above them have no effect. Every display switch of the view is whatever a freshly made `ceqn_editor_state` holds. I know from the program that `guide`, `show_controls` and `show_empty_slots` start at 1 and `guide_display` at 0, and nothing between the creation of `doc` and the `view_rate` assignment sets them.

That leaves drawing states which a user can reach and the fuzzer cannot. The guide lines matter most. They stand at multiples of the maximum equation width, which is one of the layout parameters, and `doc.copy_settings_from(reader)` takes those parameters from the input. An input can therefore carry a tiny, huge or negative width, yet with `guide_display` at 0 the view never draws lines from it. The header comment promises that drawing survives any spacing value, and this one is not tested in the view.

The unused bits of the first byte are the natural place for the choice. A second option byte would shift the start of the QVF text from `data + 1`, so every input already saved for this target would lose the first character of its text. Looping over all combinations for each input would avoid the format question, but it would multiply the cost of every run, and it would hide which setting an input depends on. With bits, the fuzzer explores the combinations itself, and a failing input names its own switches.

I make each bit turn a switch away from its default rather than state its value. Bit 0x04 hides the guides, 0x08 the control marks, 0x10 the empty slots, and 0x20 shows the guide lines. A byte from 0 to 3 then gives the same rate and the same switches as now. A small struct, `ViewSwitches`, decodes the byte and applies the result, so the meaning of each bit is written down in one place. The rate expression stays as it is, because `% 4` already ignores the higher bits.

The switches go onto `doc` right after `view_rate` is assigned and before `relayout_full`. Some of them may influence layout as well as drawing; I have not confirmed that. Setting them first is right in either case, since layout and drawing then work from the same state, as they would in the editor.

Turning the guide lines over between renderings deserves its own bit, 0x40. The present code calls `drawer.render()` twice with nothing changed in between, so the second call only meets an unchanged picture. I know that the drawer remembers the guide lines of its last rendering and limits the copying of moved nodes while such lines cross the view. A change of `guide_display` over a standing picture probably takes a different path from either a first or a repeated rendering. I keep the two existing calls and add a third only when the bit is set, so the unchanged case is still tested for every input that gets buffers.

Two first bytes show the difference. With 0x22, the present lines choose rate 400 and render twice without guide lines; the new lines choose the same 400, because 0x22 % 4 is 2, and both renderings have `guide_display` at 1. With 0x44, the present lines choose rate 100 and render twice with the default switches. The new lines also choose 100, but `guide` is 0 throughout, and `guide_display` is 0 for the first two renderings and 1 for a third.

There are limits to note. Saved inputs whose first byte has any of the bits from 0x04 to 0x40 set will now draw with other switches, which is the purpose, but it means that such an input may cover different code than before. Bit 0x80 stays without effect. The view is still clamped to at most 256 units each way, so a guide line lands in it only when the input gives a small enough maximum width. The fuzzer has to find such widths, and a seed with a small one would help.

This target has no expected output; its check is that each run finishes without a fault. Useful seeds would pair one equation with first bytes 0x00, 0x20, 0x40 and 0x60, which cover the guide lines staying off, staying on, appearing and disappearing. A further seed with 0x1C would hide guides, control marks and empty slots together. The header comment should also say that the promise now holds for the chosen display switches, so I extend it.

@@ -1,7 +1,8 @@
 // Equations read from outside QVF text are laid out and drawn: whatever the
-// tree holds (counts, sizes, spacing values, nesting, alignment modes), the
-// full and the incremental layout and the drawing into the view's buffers
-// and into a recording canvas must finish without fault.
+// tree holds (counts, sizes, spacing values, nesting, alignment modes) and
+// whichever display switches the view has, the full and the incremental
+// layout and the drawing into the view's buffers and into a recording canvas
+// must finish without fault.
 #include "core/ceqn.h"
 #include "core/editorstate.h"
 #include "core/hooks.h"
@@ -21,6 +22,34 @@
 
 namespace {
 struct Quiet : qv::RecordingHost {};
+
+// The view's display switches as the first input byte asks for them. Each bit
+// turns a switch away from what a new editor state has, so that a byte below
+// 4 chooses the view rate alone.
+struct ViewSwitches {
+  explicit ViewSwitches(uint8_t byte)
+      : hide_guides((byte & 0x04) != 0),
+        hide_controls((byte & 0x08) != 0),
+        hide_empty_slots((byte & 0x10) != 0),
+        show_guide_lines((byte & 0x20) != 0),
+        turn_guide_lines((byte & 0x40) != 0) {}
+
+  void apply_to(ceqn_editor_state& doc) const {
+    if (hide_guides) doc.guide = 0;
+    if (hide_controls) doc.show_controls = 0;
+    if (hide_empty_slots) doc.show_empty_slots = 0;
+    if (show_guide_lines) doc.guide_display = 1;
+  }
+
+  bool hide_guides;
+  bool hide_controls;
+  bool hide_empty_slots;
+  // The lines at every multiple of the maximum equation width, which the
+  // input's own settings may give.
+  bool show_guide_lines;
+  // Whether those lines are turned on or off after the first renderings.
+  bool turn_guide_lines;
+};
 }  // namespace
 
 // fontconfig keeps its font sets with offsets instead of pointers, so the
@@ -41,7 +70,9 @@
   (void)once;
   host.messages.clear();
   if (size < 1) return 0;
-  // The first byte chooses the view rate.
+  // The first byte chooses the view rate with its two lowest bits and the
+  // display switches with the five bits above them.
+  const ViewSwitches switches(data[0]);
   const int32_t rates[] = {100, 250, 400, 800};
   const int32_t rate = rates[data[0] % 4];
   ceqn_import_mgr reader;
@@ -57,6 +88,8 @@
   doc.copy_settings_from(reader);
   doc.replace_color_table(reader.colors);
   doc.view_rate = rate;
+  // Before the layout, so that layout and drawing see the same switches.
+  switches.apply_to(doc);
   doc.relayout_full(root);
   // Lay out again incrementally from every line's first node.
   doc.layout_rate = rate;
@@ -74,6 +107,11 @@
   if (drawer.create_buffers(&window)) {
     drawer.render();
     drawer.render();
+    // Guide lines that come or go over a picture the buffers already hold.
+    if (switches.turn_guide_lines) {
+      doc.guide_display = doc.guide_display ? 0 : 1;
+      drawer.render();
+    }
   }
   return 0;
 }
